In the TPlacesTab constructor most controls are created on one line and get their object name somewhere else: inside a layout call, or on a separate line further down. The language file, the tests and the window's own code find controls by these names, so a name that is misspelt or forgotten is easy to miss. Each control should carry its name from the line that makes it, in the way the spreadsheet export button already does. Names, captions, hints, button looks and layout must stay exactly as they are.

The constructor has two ways of giving a control its object name. ImagePaikatExceliin is made with NewImageButton, which takes the parent, the name, the caption and the hint in one call. The other controls are made with a bare new and named later, either through setObjectName, as DBGridPaikat is, or through a local lambda called named. The lambda does the same work as the Named template in ui/controls/NamedControls.h.

The cause of the awkwardness is the lambda's type. It takes a QWidget* and returns a QWidget*, so its result cannot be assigned to EditPaikanNimi, which is a QLineEdit*, or to ComboBoxID, which is a QComboBox*. The constructor therefore has to assign the member first and name it afterwards, wherever a QWidget* happens to be wanted. In most cases that place is the label call or grid->addWidget.

This makes the layout code do two jobs. The line that puts ButtonPaikanNimi in column 1 is also the only line that names it, so moving or rewriting a placement can lose a name without any compiler complaint. The two photo buttons show the other variant: AdvGlowButtonKuva and AdvGlowButtonPoistaKuva are placed through lines that do not name them, so each needs a bare named(...) statement whose result is thrown away.

Named solves this directly, because it is a template that returns the pointer type it was given. Named(new QComboBox(this), "ComboBoxID") is a QComboBox*, and the assignment, the creation and the name fit on one line. For line edits, labels and push buttons the same header has NewEdit, NewLabel and NewButton, which also take the parent and the name together. I use those where they fit and Named for the grid, the combos, the note, the photo label and the photo buttons.

I considered turning the local lambda into a generic one that keeps the type. That would allow the same one-line form, but it would leave a second copy of Named in a function that already calls a helper from the same header. Dropping the lambda is simpler, and the label lambda then no longer has to capture it.

The label lambda itself stays, because it does something the shared helpers do not: it fills one grid row and moves row on. It makes the caption with NewLabel(this, name, caption), and its field and extra parameters are plain placements of controls that already have names. I say so in its comment, since a later caller could otherwise expect label to name the field as well as the caption.

The tool buttons need some care, because NewImageButton also calls setAutoRaise(true). ImagePaikalleTiedosto already sets auto-raise and a hint by hand, so NewImageButton suits it. The caption I pass is an empty QString, which is the text a new QToolButton has anyway, so the button still shows only the paperclip icon. The two photo buttons do not set auto-raise in their own lines, so giving them to NewImageButton would make them flat. They get Named instead and keep their setText and setToolTip calls.

For a first example I take EditPaikanNimi. Under the present lines it is created without a name, and the label call then runs named(EditPaikanNimi, "EditPaikanNimi"), which sets the name and passes a QWidget* on as the field. Under the new lines NewEdit(this, "EditPaikanNimi") returns a QLineEdit* that already has the name, and label receives the member itself. In both cases the object name is EditPaikanNimi, the edit sits in column 1 of row 1, and the caption Nimi in column 0 is named LabelPaikanNimi.

The second example is the paperclip button. Today it goes through four statements for creation, icon, auto-raise and hint, and it gets the name ImagePaikalleTiedosto only in the addWidget call, after its size policy is set and it is hidden. With the new lines one call gives it the name, the empty text, the hint "Selaa ja liitä asiakkaan tiedostoja" and the flat look, and a second statement sets the icon. It is still placed in column 3 with Qt::AlignLeft.

The names are now set earlier for most controls, so I check whether anything in between depends on the moment. The statements between creation and naming set editability, text, hints, visibility, enabled state, maximum height and size policy, and none of them reads an object name. DBGridPaikat is the one control where order could matter, because the grid's kept column widths use its object name. It is named before SetSource and SetColumns today, and it still is.

The order in which the controls are created does not change either, so the order of the child widgets, and with it the default tab order, stays the same. NewLabel, NewEdit and NewButton pass the same parent and caption to the same constructors as the present lines do. Named uses QString::fromLatin1 just as the lambda did, and DBGridPaikat is plain ASCII, so it gives the same string as the QStringLiteral. The members keep their types and names, so other code that uses them needs no change.

A test should pin down the names, since a slip there is the only likely mistake. It can build the tab and look up each control with findChild under its expected type, for example a QComboBox called ComboBoxID and a QLabel called LabelVapaatID, and compare the fields with the public members. It is also worth checking that ImagePaikalleTiedosto has autoRaise() true and an empty text, and that both photo buttons have autoRaise() false.

@@ -50,8 +50,7 @@
 
 TPlacesTab::TPlacesTab(TFormSQL* sql) : TManagementTab(sql, "TabSheetPaikat") {
     auto* grid = new QGridLayout(this);
-    DBGridPaikat = new TDBGrid(this);
-    DBGridPaikat->setObjectName(QStringLiteral("DBGridPaikat"));
+    DBGridPaikat = Named(new TDBGrid(this), "DBGridPaikat");
     // The grid is given the query's RecNo as its current-row function.
     DBGridPaikat->SetSource(Sql->ZQueryPaikat, [sql] { return sql->ZQueryPaikat->RecNo(); });
     DBGridPaikat->SetColumns({{QStringLiteral("id"), 40},
@@ -63,68 +62,60 @@
                               {QStringLiteral("lisakentta2")}});
     grid->addWidget(DBGridPaikat, 0, 0, 1, 5);
     int row = 1;
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
     // Each call puts a caption in column 0, the field in column 1 and an optional extra in column
     // 2, then moves row on; row is captured by reference, so consecutive calls fill consecutive
-    // rows.
-    auto label = [this, grid, &row, named](const char* name, const QString& caption, QWidget* field,
-                                           QWidget* extra = nullptr) {
-        grid->addWidget(named(new QLabel(caption, this), name), row, 0);
+    // rows. The field and the extra arrive already named; only the caption gets its name here.
+    auto label = [this, grid, &row](const char* name, const QString& caption, QWidget* field,
+                                    QWidget* extra = nullptr) {
+        grid->addWidget(NewLabel(this, name, caption), row, 0);
         grid->addWidget(field, row, 1);
         if (extra) grid->addWidget(extra, row, 2);
         ++row;
     };
-    EditPaikanNimi = new QLineEdit(this);
-    label("LabelPaikanNimi", QStringLiteral("Nimi"), named(EditPaikanNimi, "EditPaikanNimi"));
-    ComboBoxID = new QComboBox(this);
+    EditPaikanNimi = NewEdit(this, "EditPaikanNimi");
+    label("LabelPaikanNimi", QStringLiteral("Nimi"), EditPaikanNimi);
+    ComboBoxID = Named(new QComboBox(this), "ComboBoxID");
     // Editable, so any number can be typed besides the offered free ids.
     ComboBoxID->setEditable(true);
-    label("LabelID", QStringLiteral("ID"), named(ComboBoxID, "ComboBoxID"),
-          named(new QLabel(QStringLiteral("Vain vapaat ID:t näytetään"), this), "LabelVapaatID"));
-    ComboBoxtyyppi = new QComboBox(this);
+    label("LabelID", QStringLiteral("ID"), ComboBoxID,
+          NewLabel(this, "LabelVapaatID", QStringLiteral("Vain vapaat ID:t näytetään")));
+    ComboBoxtyyppi = Named(new QComboBox(this), "ComboBoxtyyppi");
     ComboBoxtyyppi->setEditable(true);
-    label("LabelTila", QStringLiteral("Tila"), named(ComboBoxtyyppi, "ComboBoxtyyppi"));
-    Editwww = new QLineEdit(this);
-    label("LabelWww", QStringLiteral("www"), named(Editwww, "Editwww"));
-    KameraKuva = new QLabel(this);
-    AdvGlowButtonKuva = new QToolButton(this);
+    label("LabelTila", QStringLiteral("Tila"), ComboBoxtyyppi);
+    Editwww = NewEdit(this, "Editwww");
+    label("LabelWww", QStringLiteral("www"), Editwww);
+    KameraKuva = Named(new QLabel(this), "KameraKuva");
+    AdvGlowButtonKuva = Named(new QToolButton(this), "AdvGlowButtonKuva");
     AdvGlowButtonKuva->setText(QStringLiteral("Kuva..."));
     AdvGlowButtonKuva->setToolTip(QStringLiteral("Lisää tai vaihda paikan valokuva"));
-    AdvGlowButtonPoistaKuva = new QToolButton(this);
+    AdvGlowButtonPoistaKuva = Named(new QToolButton(this), "AdvGlowButtonPoistaKuva");
     AdvGlowButtonPoistaKuva->setText(QStringLiteral("X"));
     AdvGlowButtonPoistaKuva->setToolTip(QStringLiteral("Poista valittu"));
     AdvGlowButtonPoistaKuva->hide();
-    named(AdvGlowButtonKuva, "AdvGlowButtonKuva");
-    named(AdvGlowButtonPoistaKuva, "AdvGlowButtonPoistaKuva");
-    label("LabelKuva", QStringLiteral("Kuva"), named(KameraKuva, "KameraKuva"), AdvGlowButtonKuva);
+    label("LabelKuva", QStringLiteral("Kuva"), KameraKuva, AdvGlowButtonKuva);
     // row - 1 is the photo row just added, since the lambda has already advanced row.
     grid->addWidget(AdvGlowButtonPoistaKuva, row - 1, 3);
-    DBMemoPaikanLisatieto = new QTextEdit(this);
+    DBMemoPaikanLisatieto = Named(new QTextEdit(this), "DBMemoPaikanLisatieto");
     DBMemoPaikanLisatieto->setMaximumHeight(70);
-    label("LabelLisatieto", QStringLiteral("Lisätieto"),
-          named(DBMemoPaikanLisatieto, "DBMemoPaikanLisatieto"));
-    ButtonPaikanNimi = new QPushButton(QStringLiteral("Tallenna"), this);
+    label("LabelLisatieto", QStringLiteral("Lisätieto"), DBMemoPaikanLisatieto);
+    ButtonPaikanNimi = NewButton(this, "ButtonPaikanNimi", QStringLiteral("Tallenna"));
     // Save waits for a click or edit in the fields, and delete waits for a column entered in the
     // grid.
     ButtonPaikanNimi->setEnabled(false);
-    buttonPoistaPaikka = new QPushButton(QStringLiteral("Poista Valittu"), this);
+    buttonPoistaPaikka = NewButton(this, "buttonPoistaPaikka", QStringLiteral("Poista Valittu"));
     buttonPoistaPaikka->setEnabled(false);
-    grid->addWidget(named(ButtonPaikanNimi, "ButtonPaikanNimi"), row, 1);
-    grid->addWidget(named(buttonPoistaPaikka, "buttonPoistaPaikka"), row, 2);
-    ImagePaikalleTiedosto = new QToolButton(this);
+    grid->addWidget(ButtonPaikanNimi, row, 1);
+    grid->addWidget(buttonPoistaPaikka, row, 2);
+    ImagePaikalleTiedosto = NewImageButton(this, "ImagePaikalleTiedosto", QString(),
+                                           QStringLiteral("Selaa ja liitä asiakkaan tiedostoja"));
     ImagePaikalleTiedosto->setIcon(PaperclipIcon());
-    ImagePaikalleTiedosto->setAutoRaise(true);
-    ImagePaikalleTiedosto->setToolTip(QStringLiteral("Selaa ja liitä asiakkaan tiedostoja"));
     // Because it keeps its size while hidden, the export button's column does not shift when the
     // paperclip appears.
     QSizePolicy keep = ImagePaikalleTiedosto->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     ImagePaikalleTiedosto->setSizePolicy(keep);
     ImagePaikalleTiedosto->hide();
-    grid->addWidget(named(ImagePaikalleTiedosto, "ImagePaikalleTiedosto"), row, 3, Qt::AlignLeft);
+    grid->addWidget(ImagePaikalleTiedosto, row, 3, Qt::AlignLeft);
     ImagePaikatExceliin =
         NewImageButton(this, "ImagePaikatExceliin", QStringLiteral("XLS"), QStringLiteral("Vie Exceliin"));
     grid->addWidget(ImagePaikatExceliin, row, 4, Qt::AlignLeft);
